When a second paste starts while the first is still settling, two workers can both decide the first paste's outcome and both give the clipboard back. The late one can overwrite the transcript the second paste has just published, so the target receives the user's old clipboard content instead. A third paste, started after the second was given up on, can also miss that the first is still settling. Each paste should be settled once, and a newer paste should publish only after that is finished. The log should then stop reporting our own restore as an external clipboard change.

A paste can be settled from two places today. Its own worker does it at the end of `settle_loop`, and the next paste's worker does it at the start of `publish_worker`. Both call `auto_submit` if the key is wanted and a read followed the chord, both compare `change_count()` with `published_sequence`, and both call `finish` when the two are equal. Apart from `auto_submit_done`, which lets only one of them try the submit key, nothing decides which of them acts.

The `settled` flag looks like that decision, but it only ends the wait. The next worker sets it on the previous paste and wakes the condition variable, so the loop breaks and then carries on into the same outcome code that the next worker is about to run itself. Setting `settled` therefore starts the second settling at the very moment the first one begins.

The change count does not protect against this, because the check and the restore are separate steps. Suppose paste A was published with count 7. A's worker compares 7 with 7 and is then descheduled before `finish`. B's worker makes the same comparison, restores the user's content (count 8), saves it and publishes B's transcript (count 9). A's worker then resumes and restores the user's content over B's transcript. B's chord now pastes whatever the user had copied earlier.

The harmless ordering is misleading too. If B's worker restores first, A's worker finds 8 where it expects 7 and logs that the clipboard was changed externally, although the change was our own. Anyone reading that log would look for a clipboard manager that had nothing to do with it.

There is a related hole in how the registry is read. `publish_worker` swaps `active` out before it settles the previous paste. If B's caller gives up while that settling is still running, paste C's worker finds an empty slot. It goes straight to saving and can capture A's transcript as if it were the user's content, which is exactly what the comment above the save warns about.

I want one claim per paste, taken under the paste's mutex, together with a way to wait for its completion. A plain boolean is not enough: the losing side would know that it must not act, but B's worker also has to know when A's restore is over before it saves. So the state gets three values: `Open`, `Applying` and `Applied`. The first worker to find `Open` does the work, and the other waits for `Applied`.

Holding the paste's mutex across `finish` would also serialise the two workers, but it is the wrong tool. The clipboard's callbacks run on its own thread and record reads and loss of ownership under that same mutex, so a restore under the lock invites a deadlock. Repeating the count check just before the restore only narrows the window. With the claim, the clipboard work stays outside the lock.

With a claim in place, the next worker no longer needs its own copy of the outcome logic. It sets `settled` on the previous paste, notifies, and calls `settle_loop` on it. The loop sees `settled` on its first pass and breaks, and the claim then decides whether this worker applies the outcome or waits. The submit key follows the same path, so `auto_submit_done` has no purpose left: only the claiming worker can reach `auto_submit`, and it does so at most once.

Waiting adds a way to hang, so I check who waits for what. The waiting worker holds no registry mutex, and the applying worker needs only the paste's mutex, the registry's mutex and the clipboard. The submit key must still only try the simulator lock. The new caller holds that lock while its worker may be waiting for this very settling, so blocking there would stall them all. I reword that comment, since the new worker may now be waiting rather than settling.

An exception is the other way to hang. If `finish` throws after the claim, the paste would stay in `Applying` and the other worker would never wake. A small scope object, `AppliedOnExit`, therefore moves the state to `Applied` and notifies on every way out of the function. In that case the clipboard stays as the failure left it, and the next paste carries on instead of blocking for good.

For the registry, I copy `active` instead of swapping it out. The previous paste stays there while it is being settled, so C's worker finds it too and waits for the same completion. The applying worker clears the slot before the scope object marks the paste `Applied`, because the registry lock is declared later and is released first. No newer paste can register before that point, so the comparison with `active` before clearing is no longer needed.

In the earlier example there are now two possible orders. If A's worker claims first, B's worker waits, A's restore takes the count from 7 to 8, and only then does B save and publish at 9. If B's worker claims first, it does the restore itself, and A's worker waits and returns without touching the clipboard or logging an external change. Either way there is one restore, and B's transcript is the last thing written before its chord.

One effect is that a slow restore of A now delays B, where previously the two ran side by side. B's caller waits for the report only as long as `Timings::report` allows, 2000 ms by default, and then returns an error, which callers treat as the reason to use the legacy paste. B's worker should then find itself abandoned once it has saved and leave the clipboard alone. I prefer that to publishing while an older restore is still pending.

A test should use a clipboard whose first `restore` blocks until it is released. While it blocks, a second paste starts, and the test checks that nothing is published until the release, that the first paste causes a single restore, and that the second transcript is what the clipboard then serves. A second case lets that `restore` throw and checks that the following paste still reports within its limit. A third uses a short `report` so that the second caller gives up, and checks that a third paste still saves the user's content rather than the first transcript.

@@ -4,6 +4,8 @@
  * previous paste, saves the clipboard, publishes and reports. The caller then sends the chord and
  * waits for a read, while the same worker goes on to settle the paste. Both sides share one paste
  * state and its condition variable, and a per-application registry links each paste to the next.
+ * A paste is settled once, by its own worker or by the next paste's, whichever comes first; the
+ * other one waits until that is done.
  * Where both locks are needed at once, the registry's mutex is taken before the paste's.
  */
 #include "paste_tx/reliable_paste.hpp"
@@ -43,7 +45,10 @@
   // Set by the settle loop when it ends, and from outside (a newer paste, the registry's
   // destructor) to make it end at once.
   bool settled = false;
-  bool auto_submit_done = false;
+  // Two workers can come to settle this paste: its own and a newer paste's. The first to find it
+  // Open claims it, sends the submit key and gives the clipboard back; any other waits for Applied.
+  enum class Settling { Open, Applying, Applied };
+  Settling settling = Settling::Open;
   // The hand-over to the caller.
   bool publishing = false;
   bool abandoned = false;
@@ -95,21 +100,16 @@
   return app.state_or_default<Workers>();
 }
 
-// Sends the submit key at most once per paste. The paste's own worker and the next paste's worker
-// can both get here, so the flag is claimed under the mutex before the attempt, and a skipped
-// attempt is not repeated.
+// Sends the submit key. Only the worker that has claimed the settling gets here, so it happens at
+// most once per paste, and a skipped attempt is not repeated.
 void auto_submit(PasteTxState& state) {
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.auto_submit_done) return;
-    state.auto_submit_done = true;
-  }
   auto app = state.app.lock();
   if (!app) return;
   auto sim = app->try_state<clipboard::InputSimulatorState>();
   if (!sim) return;
-  // Only tries the lock: when a new paste's worker settles the previous one, the new caller holds
-  // this mutex while waiting for that worker's report, so blocking here would stall both.
+  // Only tries the lock: a new paste's caller holds this mutex while waiting for its worker's
+  // report, and that worker is settling this paste or waiting until it is settled. Blocking here
+  // would stall them all.
   std::unique_lock lock(sim->mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     logging::warn(kLog, "[reliable-paste] skipping auto-submit: input state busy");
@@ -140,8 +140,23 @@
   logging::info(kLog, "[reliable-paste] left transcript on clipboard as plain text");
 }
 
-// Runs on the worker until the paste settles; applies the outcome.
+// Marks a claimed settling as applied on every way out of the settle loop. Without it an exception
+// from the clipboard would leave the other worker waiting for ever.
+struct AppliedOnExit {
+  PasteTxState& state;
+  ~AppliedOnExit() {
+    std::lock_guard lock(state.mutex);
+    state.settling = PasteTxState::Settling::Applied;
+    state.changed.notify_all();
+  }
+};
+
+// Waits until the paste is due to settle, then applies the outcome, unless another worker has
+// claimed that already; then it waits for that worker. Either way the paste is settled on return.
+// Runs on the paste's own worker, and on a newer paste's, which sets `settled` first and so does
+// not wait for the reads.
 void settle_loop(const std::shared_ptr<PasteTxState>& state, Workers& registry) {
+  using Settling = PasteTxState::Settling;
   const Timings& t = state->request.timings;
   bool lost = false, read = false, chord_failed = false;
   {
@@ -162,10 +177,18 @@
       state->changed.wait_for(lock, t.tick);
     }
     state->settled = true;
+    if (state->settling != Settling::Open) {
+      // Returning earlier would let a newer paste save and publish while the other worker may
+      // still restore over it.
+      state->changed.wait(lock, [&] { return state->settling == Settling::Applied; });
+      return;
+    }
     lost = state->ownership_lost;
     read = state->any_read_after_chord();
     chord_failed = state->chord_failed;
-  }
+    state->settling = Settling::Applying;
+  }
+  AppliedOnExit applied{*state};
   const bool submit = state->request.auto_submit;
   if (lost) {
     logging::info(kLog, "[reliable-paste] settling: clipboard ownership lost");
@@ -179,15 +202,16 @@
     logging::info(kLog, "[reliable-paste] settling: no read within timeout, restoring anyway");
   }
   // The count returned by publishing identifies our ownership. If it was 7 and is now 8, someone
-  // has changed the clipboard since, and restoring would overwrite their content.
+  // has changed the clipboard since, and restoring would overwrite their content. It cannot be a
+  // newer paste of ours: that one publishes only after this settling is applied.
   if (lost || state->clipboard->change_count() != state->published_sequence)
     logging::info(kLog, "[reliable-paste] clipboard changed externally; leaving it untouched");
   else
     finish(*state);
   std::lock_guard lock(registry.mutex);
-  // A newer paste may already have taken this slot over, so it is cleared only while it still
-  // holds this paste.
-  if (registry.active == state) registry.active.reset();
+  // The slot still holds this paste: a newer one registers only after `applied` has gone out of
+  // scope, which happens after this lock is released.
+  registry.active.reset();
 }
 
 void tell(PasteTxState& state, Result<void> report) {
@@ -197,24 +221,23 @@
 }
 
 void publish_worker(std::shared_ptr<PasteTxState> state, Workers* registry) {
-  // The newest paste settles the one before it first.
+  // The newest paste has the one before it settled first. That one stays registered until its
+  // outcome is applied: should this paste be given up on meanwhile, the next one finds it here too
+  // and waits for the same settling.
   std::shared_ptr<PasteTxState> previous;
   {
     std::lock_guard lock(registry->mutex);
-    previous.swap(registry->active);
+    previous = registry->active;
   }
   // Must come before the save below: while the previous transcript is still published, saving
   // would capture it instead of the user's content.
   if (previous) {
-    bool read = false;
     {
       std::lock_guard lock(previous->mutex);
       previous->settled = true;
-      read = previous->any_read_after_chord();
       previous->changed.notify_all();
     }
-    if (previous->request.auto_submit && read) auto_submit(*previous);
-    if (previous->clipboard->change_count() == previous->published_sequence) finish(*previous);
+    settle_loop(previous, *registry);
   }
 
   auto saved = state->toolkit_saved ? Result<platform::ClipboardSnapshot>(std::move(*state->toolkit_saved))
